When `QvlXolExtDataExceedsSize` is called without a `size` pointer, it should answer for the limit the caller gives. Today a limit above `QVL_EXT_SIZE_CAP` does not work: a subtree whose children together pass the cap is reported as too large even when it fits the limit. A small limit gives the right answer, but the walk goes on counting children long after the limit is passed. Please support limits of any size in this form, and stop counting once the limit is passed. Calls that pass `size` must keep their results, cap included.

`QvlXolExtDataExceedsSize` serves two kinds of caller. One passes `size` and wants a count that is exact up to `QVL_EXT_SIZE_CAP`, which is 500,000. The other passes null and wants only a yes or no against `limit`. The contents view is of the second kind: it passes a budget with a null `size` and tags counted, so both the answer and the cost of this form matter there.

The present code mixes the two forms in one recursive walk. Without `size`, `limit` is compared in just two places: against the element's own bytes at the start, and against the total at the very end. The loop over the children never looks at it. Each child is called with the address of `childSize`, so every level below the top runs in the counting form, and the limit passed down is the cap minus the total so far, not the caller's limit minus that total.

The first consequence is a wrong answer for large limits. Take an element with no bytes of its own and two children of 300,000 bytes each, asked about with a limit of 700,000. The first child is counted and the total becomes 300,000. The second child gets a limit of 200,000, its 300,000 bytes are larger, and the call returns 1. The subtree holds 600,000 bytes, so the right answer is 0. A single childless element of 600,000 bytes gets 0 for the same limit, because its own size is compared with `limit` directly.

The second consequence is wasted work for small limits. Take an element with no bytes of its own, 400 childless children of 500 bytes each, and a limit of 1,000, with tags not counted. The present loop visits all 400 children, reaches 200,000, and only then compares that with 1,000 and returns 1. The answer is settled at the third child, where the total is 1,500. The comment above the function already promises a return as soon as the subtree is larger than the limit, and the loop does not keep that promise.

I want the null form to have its own walk, with the caller's limit as its only bound. The element tree makes this simple: elements are numbered in document order, and a subtree is the contiguous range from the element to its last descendant, which `ETgetLast` returns. So `_passesLimit` can go through the numbers from `element` to `last`, add each element's own size, and return true at the first total above `limit`. It needs neither recursion nor sister links.

The alternative the code suggests is to keep the recursion and pass the remaining limit down. The children would then have to be called with a null `size` to stop early, but the parent needs their sizes for its running total. That takes a further parameter or a second recursive function, and the depth of the document still ends up on the stack. The flat range is shorter and easier to check.

Both forms must agree on what one element contributes, so that part becomes a shared helper, `_ownSize`. It keeps the present rule: a negative data length counts as 0, and a tagged element whose name does not start with "#" adds twice its name length plus 5 when `withTags` is set. For "P" that is still 7. If each walk had its own copy of the rule, the yes or no answer could drift away from the count.

For the two examples the new lines behave as follows. With the limit of 700,000, the walk adds 0, 300,000 and 300,000, never passes the limit, and returns 0. With the limit of 1,000, it adds 0, 500, 500 and 500, finds 1,500 above 1,000, and returns 1 without reading the other 397 children.

For limits up to the cap the answer does not change in a sound book. Today's early return from the loop needs a total above 500,000, which is above any such limit too, and the final comparison is strict in both versions, so a subtree of exactly `limit` bytes still gives 0. The answer changes for limits above the cap, when the subtree lies above the cap but within the limit. A caller with a budget of that size will now be told that such a subtree fits, which is the purpose. It also means that a very large limit can lead to a longer walk than before.

The form with `size` stays recursive on purpose. The partial count it stores when it stops depends on how the children are grouped: with 499,000 counted, a child of 1,500 gives 500,500. A flat walk could stop in the middle of that child and store a smaller number. That form also returns 1 once the total passes the cap, even for a limit of 1,000,000, and a test relies on a 1 for that limit. Since the null form leaves the function before the count begins, the remaining `if (size)` checks in and after the loop have nothing left to guard and can become plain assignments.

A few edge cases need care. Element 0 and a null tree still return 0 before either walk starts. A negative limit still gives 1 for any element, because even a total of 0 is above it. `ETgetLast` probably returns 0 for an element it cannot read in a damaged book, so a last number below the element is replaced by the element itself, and its own bytes are still compared. In such a book the range and the sister links may cover different elements, which I accept, since the result is only a size check.

A test should pin the boundary and the new range. For a subtree whose exact count is below the cap, the null form should return 0 with the limit equal to that count and 1 with the limit one lower, both with and without tags. For a subtree above the cap, such as the large chapter the tests already use, a null `size` with a limit above its real size should return 0, while the same call with `size` still returns 1. The comment above the function has to describe the two forms separately, because the cap now matters in one of them only.

@@ -11,6 +11,34 @@
 _Et* _tree(_BklBook* book) {
   if (!book) QVL_RAISE(QVL_EXC_POINTER);
   return book->et;
+}
+
+// Bytes that one element adds to the size of a subtree, its children not included: its data and, with
+// withTags, its tags.
+long _ownSize(_Et* tree, eid element, int withTags) {
+  long own = ETgetDataLength(tree, element);
+  if (own < 0) own = 0;
+  // Tags add "<NAME>" and "</NAME>": for "P", 2*1+5 = 7; names starting with "#" add nothing.
+  if (withTags && (ETgetElementType(tree, element) & ET_TAGGED)) {
+    const char* name = ETgetShortType(tree, element);
+    if (name && *name && name[0] != '#') own += 2 * (long)strlen(name) + 5;
+  }
+  return own;
+}
+
+// True when the subtree of the element is larger than limit, whatever the limit. A subtree is the
+// range of numbers from the element to its last descendant, so the walk needs no recursion; it stops
+// at the first element that takes the total past the limit.
+bool _passesLimit(_Et* tree, eid element, int withTags, long limit) {
+  eid last = ETgetLast(tree, element);
+  // Without a usable last descendant the element is measured alone.
+  if (last < element) last = element;
+  long total = 0;
+  for (eid e = element; e <= last; e++) {
+    total += _ownSize(tree, e, withTags);
+    if (total > limit) return true;
+  }
+  return false;
 }
 
 // Contents entries are indexes from 0; -1 (none) and -2 (root) are refused by every helper below.
@@ -72,28 +100,22 @@
   return t ? ETgetNumElements(t, 1) : 0;
 }
 
-// With size given, counts exactly and returns 1 as soon as the running total passes
-// QVL_EXT_SIZE_CAP, *size then holding the partial count; without it, returns 1 as soon as the
-// subtree is larger than limit.
+// 1 when the subtree of the element is larger than limit, else 0; withTags counts the tags too.
+// Without size, the limit may be of any size, also above QVL_EXT_SIZE_CAP, and the walk stops as soon
+// as the limit is passed.
+// With size given, *size is the exact count as long as that is not above QVL_EXT_SIZE_CAP. An element
+// or a child that takes the total past the cap ends the count with 1, whatever the limit, *size then
+// holding the partial count.
 int QvlXolExtDataExceedsSize(_Et* tree, eid element, int withTags, long limit, long* size) {
   if (element == 0 || !tree) {
     if (size) *size = 0;
     return 0;
   }
-  long own = ETgetDataLength(tree, element);
-  if (own < 0) own = 0;
-  // Tags add "<NAME>" and "</NAME>" plus separators: for "P", 2*1+5 = 7; names starting with "#"
-  // add nothing.
-  if (withTags && (ETgetElementType(tree, element) & ET_TAGGED)) {
-    const char* name = ETgetShortType(tree, element);
-    if (name && *name && name[0] != '#') own += 2 * (long)strlen(name) + 5;
-  }
-  if (size) {
-    if (own > QVL_EXT_SIZE_CAP) {
-      *size = own;
-      return 1;
-    }
-  } else if (own > limit) {
+  if (!size) return _passesLimit(tree, element, withTags, limit) ? 1 : 0;
+  // From here on the caller wants the count, which the cap bounds.
+  long own = _ownSize(tree, element, withTags);
+  if (own > QVL_EXT_SIZE_CAP) {
+    *size = own;
     return 1;
   }
   long total = own;
@@ -102,12 +124,12 @@
   for (eid child = ETgetFChild(tree, element); child; child = ETgetRSister(tree, child)) {
     long childSize = 0;
     if (QvlXolExtDataExceedsSize(tree, child, withTags, QVL_EXT_SIZE_CAP - total, &childSize)) {
-      if (size) *size = total + childSize;
+      *size = total + childSize;
       return 1;
     }
     total += childSize;
   }
-  if (size) *size = total;
+  *size = total;
   return total > limit ? 1 : 0;
 }
 
